The topology printout gives the number of assemblies and regions, a table of each, and then every one of them in full, but it has no section for the connections that join the regions. Someone inspecting a model cannot see there how many direct connections and gluings it holds or which regions each one pairs. Please have the printout cover connections as well: a count by type, a table and the full records. It should also point out links that only one end knows about, because such damage is otherwise hard to spot. The existing printed lines should stay as they are.

Topology_print is the place where a person looks at a whole topology at once. It writes the number of assemblies and the number of regions by dimensionality, then a table of assemblies and a table of primitive regions, then each assembly and each region in full, and finally the name manager. Its leading comment says the same: the counts, two tables, each assembly and region in full. Connections have no count, no table and no section of their own.

That is a real gap, because a connection is a record in its own right. Connection.h describes it as a pairing of two regions, either a direct connection whose meshes match one to one or a gluing. Region_print may mention a region's links, which I would still have to check, but even then the reader has to match up two region records to learn which regions form one pair. A printout of the topology should answer that directly.

The data is easy to get. Topology_getConnections returns every distinct direct connection and gluing, in first-seen order over the regions, as a new array that the caller frees. It takes a const Topology, so it fits the signature of Topology_print. The exporter already calls it to obtain the same list. I therefore need no second way of collecting connections inside the print function, and a connection that both of its sides refer to still appears once.

I keep the order that this function returns instead of sorting with zyrCompareConnections. The regions come in model order, so first-seen order over them is already the same from one process to the next, which is what matters when two printouts are compared. Sorting by sides would add a step and gain little. The new comment above Topology_print states which order applies to which array, since its present wording speaks of both arrays being in model order.

The count goes directly after the line with the number of regions. It gives the total and then the direct connections and the gluings, counted with Connection_isDirect and Connection_isGluing. The label "No. of connections" is one character longer than the padded labels above it, so its equals sign stands one column further right. I accept that, because realigning would mean changing the two existing lines, and anything that reads the present text should keep finding it unchanged.

The table follows the primitive regions table and uses the same dashes. Each row holds the type, the name of side 1 padded to 40 characters as in the other tables, and the name of side 2. A connection whose type is neither direct nor gluing is shown as "unknown". Such a record counts towards the total but towards neither type, so the two numbers in brackets can add up to less than the total, and the table then shows which row is responsible.

The second half of the request is about links that are not kept on both sides. The comment above the deletion pre-pass says that a damaged record can name a region as a side of a connection that the region does not refer to, and that such sides are cleared and reported before anything is deleted. So the program already recognises this damage, but a user who only prints the model gets no hint of it in the topology's own output.

Two small predicates in that later part of the file express exactly this. The function refersTo tells whether a region names a connection as its connection or among its gluings, and isSideOf tells whether a region is either side of a connection. I want the printout to use the same definitions as the pre-pass. Writing a second version near Topology_print would let the two drift apart, so both predicates move up, unchanged, into an unnamed namespace ahead of the print function. The later code still finds them there, because all unnamed namespaces in one source file are the same namespace.

For each row, both sides are tested. A side that is null gets a line saying that it is missing, and a side that fails refersTo gets a line saying that it does not refer to the connection. These lines are indented below the row and carry the side number, 1 or 2. A sound connection adds none. I prefer separate lines to an extra column, because the column would be blank for every healthy connection and would make the rows much wider.

The opposite damage is a region that refers to a connection of which it is neither side. No row can show this, since the row lists only the two sides. After the rows I therefore go through the regions and count, for each one, the connections that fail isSideOf, covering both m_connection and the members of m_gluings. A region with a count above 0 gets one line with its name and that number. Regions without such references print nothing.

Take a topology with two 2D regions, "inlet" and "outlet", joined by one direct connection. Today the summary prints "No. of regions    = 2 (0D = 0, 1D = 0, 2D = 2, 3D = 0)" and goes on to the assemblies table. With the change, the next line is "No. of connections = 1 (direct = 1, gluing = 0)". The new table then has one row with "direct", "inlet" and "outlet", and the same connection appears in full through Connection_print after the regions.

Now suppose the record of "outlet" is damaged, so that its m_connection is null and it has no gluings. The connection is still collected through "inlet", and the count is still 1. Today's printout has no line that compares the two ends. The new table prints the same row followed by "side 2 does not refer to the connection". If a third region "wall" refers to this connection, the line "region wall refers to 1 connection(s) that do not join it" comes after the rows.

Some edge cases need care. Without connections the array is null and the count is 0, so the summary says 0, the table has only its heading, and freeing the null array is harmless, as it already has to be for empty regions. A missing side must not be passed to Region_getName, so the helper that supplies names returns an empty string for it, and does the same for a region without a name. The function only reads: it reports damage and leaves the repair to the deletion path.

A test should print a topology with one direct connection and one gluing and look for the count line, both table rows and the existing region line. A second test should clear one region's m_connection by hand and expect the note for the right side number, and a third should let a region refer to a connection that does not join it. Every topology printout grows by the new sections, even with no connections, so any check that compares the complete output would notice. Whether one exists still has to be checked.

@@ -266,8 +266,77 @@
   return ok;
 }
 
-// Prints the counts, two tables, each assembly and region in full, and then the name manager; both
-// arrays come in model order and are freed at the end.
+namespace {
+
+// True when the region is either side of the connection.
+bool isSideOf(const Region *region, const Connection *connection) {
+  return connection->m_sides[0] == region || connection->m_sides[1] == region;
+}
+
+// True when the region names the connection as its connection or among its gluings.
+bool refersTo(const Region *region, const Connection *connection) {
+  return region->m_connection == connection ||
+         (region->m_gluings != nullptr && Set_contains(region->m_gluings, connection));
+}
+
+// How many connections the region refers to without being either side of them; 0 in a sound model.
+int32_t countUnjoinedConnections(const Region *region) {
+  int32_t n = region->m_connection != nullptr && !isSideOf(region, region->m_connection) ? 1 : 0;
+  for (int32_t g = 0; region->m_gluings != nullptr && g < region->m_gluings->m_count; ++g)
+    if (!isSideOf(region, static_cast<const Connection *>(region->m_gluings->m_items[g])))
+      ++n;
+  return n;
+}
+
+// The name printed for a region of the connection table, empty when there is no region or no name.
+const char *printedName(const Region *region) {
+  const char *name = region != nullptr ? Region_getName(region) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The type as the connection table prints it.
+const char *printedType(const Connection *connection) {
+  if (Connection_isDirect(connection))
+    return "direct";
+  return Connection_isGluing(connection) ? "gluing" : "unknown";
+}
+
+// What is wrong with a side of the connection; null when the side refers back to it.
+const char *sideFault(const Region *side, const Connection *connection) {
+  if (side == nullptr)
+    return "is missing";
+  return refersTo(side, connection) ? nullptr : "does not refer to the connection";
+}
+
+// One row per connection, each followed by a line for every faulty side; after the rows, a line for
+// every region that refers to connections that do not join it.
+void printConnectionTable(int32_t noOfConnections, Connection *const *connections, int32_t noOfRegions,
+                          Region *const *regions, const char *dashes, FILE *stream) {
+  std::fprintf(stream, "\n%sConnections:\n%sType    Side 1                                   Side 2\n%s", dashes, dashes,
+               dashes);
+  for (int32_t i = 0; i < noOfConnections; ++i) {
+    const Connection *connection = connections[i];
+    std::fprintf(stream, "%-7s %-40s %s\n", printedType(connection), printedName(connection->m_sides[0]),
+                 printedName(connection->m_sides[1]));
+    for (int32_t s = 0; s < 2; ++s) {
+      const char *fault = sideFault(connection->m_sides[s], connection);
+      if (fault != nullptr)
+        std::fprintf(stream, "        side %d %s\n", s + 1, fault);
+    }
+  }
+  for (int32_t i = 0; i < noOfRegions; ++i) {
+    const int32_t unjoined = countUnjoinedConnections(regions[i]);
+    if (unjoined > 0)
+      std::fprintf(stream, "region %s refers to %d connection(s) that do not join it\n", printedName(regions[i]),
+                   unjoined);
+  }
+}
+
+} // namespace
+
+// Prints the counts, three tables, each assembly, region and connection in full, and then the name
+// manager. Assemblies and regions come in model order, connections in first-seen order over the
+// regions; the three arrays are freed at the end.
 void Topology_print(const Topology *topology, FILE *stream) {
   const char *equals = "========================================================\n";
   const char *dashes = "--------------------------------------------------------\n";
@@ -280,6 +349,14 @@
   // The total is the sum of the four per-dimensionality counts, e.g. 0 + 4 + 12 + 3 = 19.
   std::fprintf(stream, "No. of regions    = %d (0D = %d, 1D = %d, 2D = %d, 3D = %d)\n",
                counts[0] + counts[1] + counts[2] + counts[3], counts[0], counts[1], counts[2], counts[3]);
+  Connection **connections = nullptr;
+  const int32_t noOfConnections = Topology_getConnections(topology, &connections);
+  int32_t direct = 0, gluings = 0;
+  for (int32_t i = 0; i < noOfConnections; ++i) {
+    direct += Connection_isDirect(connections[i]) ? 1 : 0;
+    gluings += Connection_isGluing(connections[i]) ? 1 : 0;
+  }
+  std::fprintf(stream, "No. of connections = %d (direct = %d, gluing = %d)\n", noOfConnections, direct, gluings);
 
   Assembly **assemblies = nullptr;
   const int32_t noOfAssemblies = Topology_getAssemblies(topology, &assemblies);
@@ -297,17 +374,22 @@
     std::fprintf(stream, "%d %-40s %s\n", Region_getDimensionality(regions[i]), Region_getName(regions[i]),
                  original != nullptr ? original : "");
   }
+  printConnectionTable(noOfConnections, connections, noOfRegions, regions, dashes, stream);
   std::fprintf(stream, "\n%sAssemblies:\n%s", tildes, tildes);
   for (int32_t i = 0; i < noOfAssemblies; ++i)
     Assembly_print(assemblies[i], stream);
   std::fprintf(stream, "\n%sRegions:\n%s", tildes, tildes);
   for (int32_t i = 0; i < noOfRegions; ++i)
     Region_print(regions[i], stream);
+  std::fprintf(stream, "\n%sConnections:\n%s", tildes, tildes);
+  for (int32_t i = 0; i < noOfConnections; ++i)
+    Connection_print(connections[i], stream);
   std::fprintf(stream, "\n%s", tildes);
   if (topology->m_nameManager != nullptr)
     NameManager_print(topology->m_nameManager, stream);
   std::fprintf(stream, "==============================================\n\n");
   std::fflush(stream);
+  zyrMemory_free(connections, __func__);
   zyrMemory_free(assemblies, __func__);
   zyrMemory_free(regions, __func__);
 }
@@ -442,17 +524,6 @@
   char uuid[ZYR_UUID_BASE64_SIZE];
   zyrObject_getUUIDString(record, uuid);
   ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, "Topology_deleteRegions", format, uuid, count);
-}
-
-// True when the region is either side of the connection.
-bool isSideOf(const Region *region, const Connection *connection) {
-  return connection->m_sides[0] == region || connection->m_sides[1] == region;
-}
-
-// True when the region names the connection as its connection or among its gluings.
-bool refersTo(const Region *region, const Connection *connection) {
-  return region->m_connection == connection ||
-         (region->m_gluings != nullptr && Set_contains(region->m_gluings, connection));
 }
 
 // A damaged record can name a region as a side of a connection that the region does not refer
